The report pair tests kill a replacement at each of its calls and then let one recovery run undisturbed. They do not check a second crash during that recovery. A machine that goes down once may well go down again at the next start, and a recovery cut short must not leave one new report beside one earlier one. For each leftover state the tests already describe, please also kill the recovery before and after each file-system call it makes. Then check that the next recovery reaches the expected pair and leaves no temporary files behind.

The crash test forks a child, lets it die at call `k` of a replacement, and then calls `RecoverReportPair` in the parent. That recovery always runs to its end, because nothing in the parent stops it. The test of hand-laid leftovers has the same limit: it lays the files of a case, calls `next.Create` and compares the result with `c.expected`. So both tests exercise recovery, but only recovery that completes.

The header promises more than that. It says a crash at any moment leaves the earlier pair or the new pair once `RecoverReportPair` has run in the directory, and a moment inside the recovery is still a moment. The order of the recovery's own calls matters here. If it dropped the mark before the set-aside earlier text, a kill between the two would make the next recovery take a finished replacement for an unfinished one and undo half of it. A test that never interrupts the recovery cannot catch that ordering.

The means to interrupt it already exist. The calls installed with `SetPairCallsForTesting` are used by `RecoverReportPair` as well as by `ReportPair`, so `StoppingCalls` can kill a recovery just as it kills a replacement. What is missing is a way to run something other than `Replace` in the child, because the fork, the setup of `StoppingCalls` and the wait are written inline in the crash test.

I therefore move that block into a fixture helper, `RunKilledAt`, which takes the call number, the `after` flag and the work to run. Copying the fork into the second test would be shorter to write at first, but two copies of process handling tend to drift apart. The helper is a `void` function with an out parameter because the fatal `ASSERT_` macros need a `void` function, and I want to keep both existing assertions fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test.

The helper also gains one check: a child that was not killed by `SIGKILL` must have exited normally. Today, a child that died from another signal would simply give `killed` as false. That matters more now, because the new loop ends when `killed` is false, so a child that crashed by itself would otherwise look like a recovery that had run out of calls.

The new checks belong with the hand-laid leftovers, not in the crash test. There each state comes with one exact expected pair, so I can require the interrupted recovery to end with that very pair. The crash test can only accept either the old or the new pair, which is weaker. Nesting a second kill loop inside it would also multiply the number of forks across all its existing dimensions.

Each interrupted run has to start from the same files, so the clearing and laying of a case must be repeatable. I put it in a helper, `Lay`, which removes both report names with each suffix a replacement uses and then writes the files of the case. The present list names six files; building the names from `kText`, `kHtml` and the suffixes also covers an `.earlier` or `.commit` file beside the HTML report, so no leftover from one iteration can influence the next.

I do not count the recovery's calls beforehand. The number probably differs between cases, since finishing a replacement and undoing one are different work. The loop instead starts at `k` equal to 1 and goes on while the child is killed. The first `k` past the last call lets the child finish, `killed` becomes false, and the loop stops after checking that result too.

Take one case with `after` false and `k` equal to 1. Under the present lines, the recovery inside `next.Create` makes all its calls, and `Read()` is compared with `c.expected` once. Under the new lines, a child dies before its first call, so the files are still as `Lay` wrote them; the parent then recovers and must read `c.expected`. With `after` true and the same `k`, the first call has taken effect before the kill, so the second recovery starts from a partly changed directory and must still reach the same pair.

A loop that stops at the first child not killed has one weakness: if the recovery made no calls through the installed object, every case would pass without a single kill. I therefore count the kills over all cases and expect more than zero at the end. I do not demand a kill in every case, because some cleaning up might be done outside those calls, and that is not what this test is about.

After a kill, the parent's recovery uses the real calls, because the child installs its `StoppingCalls` only in its own process. The parent asserts that this recovery succeeds, then compares the pair and checks for leftovers. When the child is not killed, the parent does not recover again, so the comparison judges the child's own work. The trace names the call number and whether the kill came before or after it, which should be enough to locate a wrong ordering.

The existing checks keep their meaning. The crash test still passes `new_pair` and `unnamed` to `Replace`, still learns whether the child was killed, and still recovers afterwards. The leftover test still goes through `next.Create` first, since that is the path a new run takes. The new expectations rest on the documented promise of recovery, so I expect them to hold for the program as it stands. The comment at the top should also mention a recovery that is cut short, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The two reports are replaced together: a crash at any step, or a step that
-// fails, leaves the earlier pair or the new pair, never one of each.
+// fails, leaves the earlier pair or the new pair, never one of each. So does
+// a crash while an earlier crash is being recovered from.
 #include "report/report_pair.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,34 @@
     SetPairCallsForTesting(nullptr);
     return s;
   }
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name, contents
+  // Makes `files` the only ones in the directory under the names that a
+  // replacement uses.
+  void Lay(const Files& files) const {
+    for (const char* name : {kText, kHtml})
+      for (const char* suffix : {"", ".partial", ".earlier", ".commit"})
+        unlink((dir() + "/" + name + suffix).c_str());
+    for (const auto& [name, contents] : files) prefix.File("reports/" + name, contents);
+  }
+  // Runs `work` in a child process, with calls that kill it at call `k`
+  // (before the call is made, or with `after` once it is). *killed tells
+  // whether it came to that; if not, `work` ran to its end.
+  template <class Work>
+  static void RunKilledAt(int k, bool after, Work work, bool* killed) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StoppingCalls calls;
+      calls.stop_at = k;
+      calls.after = after;
+      work(&calls);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(*killed || WIFEXITED(status)) << "wait status " << status;
+  }
   // Only the two reports (or nothing) are left in the directory.
   void ExpectNoLeftovers() const {
     for (const char* suffix : {".partial", ".earlier", ".commit"}) {
@@ -129,18 +158,10 @@
           unlink((dir() + "/" + kText).c_str());
           unlink((dir() + "/" + kHtml).c_str());
           if (had_pair) Put(old_pair);
-          pid_t child = fork();
-          ASSERT_GE(child, 0);
-          if (child == 0) {
-            StoppingCalls calls;
-            calls.stop_at = k;
-            calls.after = after;
-            Replace(new_pair, &calls, unnamed);
-            _exit(0);
-          }
-          int status = 0;
-          ASSERT_EQ(waitpid(child, &status, 0), child);
-          const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+          bool killed = false;
+          ASSERT_NO_FATAL_FAILURE(RunKilledAt(
+              k, after, [&](StoppingCalls* calls) { Replace(new_pair, calls, unnamed); },
+              &killed));
           // The next start of the program, or the next run into the directory.
           ASSERT_TRUE(RecoverReportPair(dir(), kText, kHtml).ok());
           const Pair after_crash = Read();
@@ -196,8 +217,8 @@
   prefix.Dir("reports");
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // name, contents
-    Pair expected;                                           // after recovery
+    Files files;
+    Pair expected;  // after recovery
   };
   const Case cases[] = {
       {"new text in place, earlier text aside, marked",
@@ -228,13 +249,10 @@
         {"FILE_DAT.txt.commit", ""}},
        {"new text", "new html"}},
   };
+  int kills = 0;  // recoveries cut short, over all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name :
-         {"FILE_DAT.txt", "FILE_DAT.html", "FILE_DAT.txt.earlier", "FILE_DAT.txt.partial",
-          "FILE_DAT.html.partial", "FILE_DAT.txt.commit"})
-      unlink((dir() + "/" + name).c_str());
-    for (const auto& [name, contents] : c.files) prefix.File("reports/" + name, contents);
+    Lay(c.files);
     // The next run into the directory sees the pair whole before it starts;
     // it then fails on purpose (nothing committed), so the recovery shows.
     {
@@ -243,7 +261,31 @@
     }
     EXPECT_EQ(Read(), c.expected);
     ExpectNoLeftovers();
-  }
+    // A recovery killed at any of its own calls is taken up by the next one,
+    // which ends with the same pair.
+    for (bool after : {false, true}) {
+      bool killed = true;
+      for (int k = 1; killed; ++k) {
+        SCOPED_TRACE(std::string("recovery killed ") + (after ? "after" : "before") + " call " +
+                     std::to_string(k));
+        Lay(c.files);
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(
+            k, after,
+            [&](StoppingCalls* calls) {
+              SetPairCallsForTesting(calls);
+              RecoverReportPair(dir(), kText, kHtml);
+            },
+            &killed));
+        if (killed) {
+          ++kills;
+          ASSERT_TRUE(RecoverReportPair(dir(), kText, kHtml).ok());
+        }
+        EXPECT_EQ(Read(), c.expected);
+        ExpectNoLeftovers();
+      }
+    }
+  }
+  EXPECT_GT(kills, 0) << "no recovery was cut short";
 }
 
 }  // namespace
